The conversion steps for colour pictures quietly assume three BGR channels. If `Convert` or `ConvertWarp` gets a grey or BGRA picture with `swap_rb` off, it reports success but leaves the destination buffer untouched, and the steps that produce grey fail on a picture that is already grey. Please accept grey and BGRA pictures in `Convert`, `ConvertWarp`, `ConvertAndSplit`, `Split`, `WarpAndCropGray` and `EclipseNormalizeTo`. Grey should act as equal blue, green and red, and alpha should be ignored. Non-empty pictures with any other channel count should make these calls return false. Results for BGR pictures must stay as they are.

The picture steps have an unwritten precondition: the input has exactly three channels in BGR order. Nothing checks it, and what happens when it is broken depends on which branch runs. I want to turn that precondition into real support for the two other layouts that pictures commonly have, one grey channel and four BGRA channels.

The worst case is in `Convert`. It wraps the caller's memory in `out`, a `CV_32FC3` picture over `dst`, and relies on the next OpenCV call finding a destination of the right size and type. With `swap_rb` off, that call is `scratch->copyTo(out)`. `copyTo` creates its destination with the type of the source. If `scratch` has one or four channels, `out` is therefore given new memory, the pixels go there, and `dst` is never written. No exception is thrown, so the function returns true. `ConvertWarp` wraps `dst` in the same way and has the same weakness.

The planar steps rest on `WritePlanes`, which prepares exactly three planes over `dst` and hands them to `cv::split`. That function resizes the vector to the channel count of the picture, so a grey picture reaches only one of the three planes and the other two keep whatever was in the buffer. Again the result is true. A BGRA picture happens to work there, since the fourth plane is simply allocated and thrown away, but that is luck more than design.

The two steps that end in grey fail in the opposite direction. Both call `cv::cvtColor` with `cv::COLOR_BGR2GRAY`, which rejects a single-channel source with an exception, so `EclipseNormalizeTo` and `WarpAndCropGray` return false for a picture that already has the form they want to produce. That is at least honest, but it is a needless refusal.

A concrete input shows the first problem. Take a BGRA pixel of 10, 20, 30, 255 and call `Convert` with `swap_rb` off, means of 0 and scales of 1. Under the present lines, `scratch` has four float channels, `copyTo` gives `out` a new buffer, `dst` keeps its old contents and the call returns true. Under the new lines, the picture is reduced to 10, 20, 30 first, `scratch` has three channels, and `dst` receives 10, 20, 30.

A second input covers grey with normalization. For a grey level of 150, means of 100, 110 and 120 and scales of 1, `Convert` with `swap_rb` on fails today, because `COLOR_BGR2RGB` does not accept one channel. With the change, the level becomes 150, 150, 150 in BGR order, normalization gives 50, 40 and 30, and the swap writes 30, 40, 50. This is exactly what a BGR picture with three equal channels gets, which is the rule I want for grey throughout.

I put the layout question into a small helper, `AsBgr`, which each colour step calls before it does anything else. After it, the rest of each function sees a three-channel picture, so its existing logic about normalization order, swapping and plane order holds without special cases. The parameters in these definitions become `picture`, and a local `bgr` takes over the old name. The signatures keep their types, so the declarations still match.

One alternative would be to choose the `cvtColor` code at the point where `out` is filled, for example going straight from grey or BGRA to the final order. That would save an intermediate picture in `ConvertWarp`, but it does not fit `Convert` or `ConvertAndSplit`. There, the mean and scale belong to blue, green and red separately and are applied before the swap, so the three channels must exist by then. Two different strategies for the same question would be harder to follow than one.

The cost is one temporary picture per call for grey and BGRA input, which the caller's scratch pictures do not cover. Reusing `scratch` would not help, because it must end up as float while the reduced picture normally is 8-bit, so its memory would be reallocated on each call anyway. For BGR input, `AsBgr` only assigns the `cv::Mat` header, which shares the pixels, so the usual case gains neither a copy nor an allocation. Since `bgr` may share memory with the input, it must start out empty and must not be written to afterwards, and none of the four functions writes to it.

For the grey results I add a counterpart, `ToGray`. It uses the matching conversion for three and four channels and copies a single channel. The copy is deliberate: `WarpAndCropGray` goes on to call `equalizeHist` in place on `*gray`, and `cropped` can be a view of `*warped`. Sharing the pixels would let the equalisation alter the warped picture behind the caller's back.

`EclipseNormalizeTo` needs little beyond that. `cv::mean` with index 0 yields the blue mean for a colour picture and the grey mean for a grey one, and in both cases that is the right value to bring to 128. The name `blue_mean` would then be misleading, so it becomes `first_mean`. `cv::add` shifts alpha along with the colours in a BGRA picture, as it does today, but the grey conversion does not look at alpha, so the grey output is unaffected.

Any other channel count, such as two, has no sensible reading here. Both helpers log the count and return false, and their callers log which helper failed and return false as well, in the way `WarpTo` failures are already reported. For `Convert` without a swap this changes a misleading true into false, which a caller can notice and should. An empty picture passes through `AsBgr` unchanged, so the calls that follow treat it as they do now; I see no reason to alter that here.

The callers in the CPU frame pass cropped and warped pictures into these functions, and they get the same values as before for BGR. Whether the frame itself can store a grey or BGRA picture today still has to be checked; probably its stored picture is BGR, and accepting other layouts there would be a separate step. The comments need care too: the file comment should state the accepted layouts, and the one on `WritePlanes` should say that three channels are required.

Tests should fill `dst` with a sentinel value before each call, so that an untouched buffer cannot pass as success. For grey input, I would compare each step with the same call on a BGR picture of three equal channels; for BGRA, with the same picture without alpha, using varied alpha values. A grey `WarpAndCropGray` whose rectangle lies inside the warped picture should leave `warped` unequalised. A two-channel picture should return false everywhere, and a plain BGR case should pin the existing values.

@@ -5,6 +5,10 @@
  * conversion steps take such a picture and fill a raw destination buffer. No state is kept between
  * calls. OpenCV exceptions are caught, logged and turned into a false return, after which the
  * outputs may be partly written.
+ *
+ * The conversion steps take grey (one channel), BGR (three) and BGRA (four) pictures. Grey counts as
+ * equal blue, green and red, and alpha is ignored. Any other channel count is logged and refused.
+ * ConvertSingleChannel is the exception: it is meant for one channel only.
  */
 #include "ondra/frame_pool/cpu/frame_image_ops.h"
 
@@ -52,7 +56,55 @@
                *scratch);
 }
 
-// Writes the channels of `image` plane after plane into `dst`, in `order`.
+// Gives `picture` with three channels in BGR order. A BGR picture is only shared, without copying a
+// pixel. Grey is repeated in all three channels, so a level of 90 becomes 90, 90, 90. From BGRA the
+// alpha is dropped without being applied to the colours. `bgr` must be empty on entry, because
+// memory that it shared with another picture could be overwritten, and it must not be modified
+// afterwards, because it may share the pixels of `picture`.
+bool AsBgr(const cv::Mat& picture, cv::Mat* bgr) {
+  // An empty picture reports a channel count as well, but there is nothing in it to convert.
+  if (picture.empty()) {
+    *bgr = picture;
+    return true;
+  }
+  switch (picture.channels()) {
+    case 1:
+      cv::cvtColor(picture, *bgr, cv::COLOR_GRAY2BGR);
+      return true;
+    case 3:
+      *bgr = picture;
+      return true;
+    case 4:
+      cv::cvtColor(picture, *bgr, cv::COLOR_BGRA2BGR);
+      return true;
+    default:
+      HV_LOGF(ERROR, "unsupported channel count = %d", picture.channels());
+      return false;
+  }
+}
+
+// Writes the grey version of a grey, BGR or BGRA picture into `gray`. The result never shares
+// pixels with `picture`, so the caller is free to modify it.
+bool ToGray(const cv::Mat& picture, cv::Mat* gray) {
+  switch (picture.channels()) {
+    case 1:
+      picture.copyTo(*gray);
+      return true;
+    case 3:
+      cv::cvtColor(picture, *gray, cv::COLOR_BGR2GRAY);
+      return true;
+    case 4:
+      cv::cvtColor(picture, *gray, cv::COLOR_BGRA2GRAY);
+      return true;
+    default:
+      HV_LOGF(ERROR, "unsupported channel count = %d", picture.channels());
+      return false;
+  }
+}
+
+// Writes the channels of `image` plane after plane into `dst`, in `order`. The image must have
+// three channels: cv::split resizes the vector to the channel count, so with a grey image two of
+// the planes in dst would stay unwritten.
 template <typename T>
 void WritePlanes(const cv::Mat& image, const int (&order)[3], T* dst) {
   // Counted in elements of T, not bytes; dst must hold three such planes.
@@ -188,12 +240,16 @@
     const cv::Size axes(static_cast<int>(width * 0.7 * 0.5), static_cast<int>(height * 0.9 * 0.5));
     cv::ellipse(*mask, cv::Point(width / 2, height / 2), axes, 0.0, 0.0, 360.0, cv::Scalar(255),
                 cv::FILLED);
-    const double blue_mean = cv::mean(*warped, *mask)[0];
-    // Moves all channels by the same amount so that the blue mean inside the ellipse lands near
-    // 128. A mean of 100 adds 28 everywhere, and sums past the 8-bit range saturate, so 240
-    // becomes 255.
-    cv::add(*warped, cv::Scalar::all(128.0 - blue_mean), *warped);
-    cv::cvtColor(*warped, *gray, cv::COLOR_BGR2GRAY);
+    // Channel 0 is blue, or the grey level itself when the picture has a single channel.
+    const double first_mean = cv::mean(*warped, *mask)[0];
+    // Moves all channels by the same amount so that this mean inside the ellipse lands near 128.
+    // A mean of 100 adds 28 everywhere, and sums past the 8-bit range saturate, so 240 becomes
+    // 255. The alpha of a BGRA picture is moved too, which the grey conversion does not notice.
+    cv::add(*warped, cv::Scalar::all(128.0 - first_mean), *warped);
+    if (!ToGray(*warped, gray)) {
+      HV_LOG(ERROR) << "failed in ToGray";
+      return false;
+    }
     return true;
   } catch (const cv::Exception& e) {
     HV_LOG(ERROR) << "opencv error: " << e.what();
@@ -221,7 +277,12 @@
     return false;
   }
   try {
-    cv::cvtColor(cropped, *gray, cv::COLOR_BGR2GRAY);
+    // Even a grey picture is copied here: cropped may be a view of warped, which the in-place
+    // equalization below must not change.
+    if (!ToGray(cropped, gray)) {
+      HV_LOG(ERROR) << "failed in ToGray";
+      return false;
+    }
     // equalizeHist accepts only 8-bit single-channel pictures, so the grey conversion has to come
     // first; it may work in place.
     cv::equalizeHist(*gray, *gray);
@@ -233,10 +294,16 @@
 }
 
 // Normalizes before any swap, so mean and scale are indexed in BGR order even when the output is
-// RGB.
-bool Convert(const cv::Mat& bgr, const NormalizeParameters& normalize, bool swap_rb,
+// RGB. Grey is spread over three channels before that, and each gets its own mean and scale: with
+// means of 100, 110 and 120 and scales of 1, a level of 150 becomes 50, 40 and 30 in BGR order.
+bool Convert(const cv::Mat& picture, const NormalizeParameters& normalize, bool swap_rb,
              cv::Mat* scratch, float* dst) {
   try {
+    cv::Mat bgr;
+    if (!AsBgr(picture, &bgr)) {
+      HV_LOG(ERROR) << "failed in AsBgr";
+      return false;
+    }
     ToNormalizedFloat(bgr, normalize, scratch);
     // Wraps the caller's memory as packed rows of three floats. Size and type already match what
     // the next step produces, so OpenCV writes there instead of allocating; dst needs width *
@@ -245,6 +312,8 @@
     if (swap_rb) {
       cv::cvtColor(*scratch, out, cv::COLOR_BGR2RGB);
     } else {
+      // This relies on the three channels from AsBgr: for any other type, copyTo would give out
+      // new memory and leave dst unwritten without an error.
       scratch->copyTo(out);
     }
     return true;
@@ -254,9 +323,17 @@
   }
 }
 
-bool ConvertWarp(const cv::Mat& bgr, bool swap_rb, float mean, float scale, cv::Mat* scratch,
+// The mean is subtracted from the first output channel only. This holds for grey pictures too, so a
+// mean other than 0 shifts just the first of their three equal channels.
+bool ConvertWarp(const cv::Mat& picture, bool swap_rb, float mean, float scale, cv::Mat* scratch,
                  float* dst) {
   try {
+    cv::Mat bgr;
+    if (!AsBgr(picture, &bgr)) {
+      HV_LOG(ERROR) << "failed in AsBgr";
+      return false;
+    }
+    // As in Convert, the results reach dst only because scratch gets three channels as well.
     cv::Mat out(bgr.size(), CV_32FC3, dst);
     bgr.convertTo(*scratch, CV_32F);
     if (swap_rb) {
@@ -277,10 +354,16 @@
 }
 
 // bgr_planes changes only the order in which the planes are written; the normalization is applied
-// beforehand and stays indexed in BGR order.
-bool ConvertAndSplit(const cv::Mat& bgr, const NormalizeParameters& normalize, bool bgr_planes,
+// beforehand and stays indexed in BGR order. The planes of a grey picture therefore differ only by
+// their mean and scale.
+bool ConvertAndSplit(const cv::Mat& picture, const NormalizeParameters& normalize, bool bgr_planes,
                      cv::Mat* scratch, float* dst) {
   try {
+    cv::Mat bgr;
+    if (!AsBgr(picture, &bgr)) {
+      HV_LOG(ERROR) << "failed in AsBgr";
+      return false;
+    }
     ToNormalizedFloat(bgr, normalize, scratch);
     static const int kBgr[3] = {0, 1, 2};
     static const int kRgb[3] = {2, 1, 0};
@@ -306,9 +389,15 @@
 }
 
 // Writes red, then green, then blue, without normalization. The picture must be 8-bit, because
-// wider elements would overrun a byte buffer of three planes.
-bool Split(const cv::Mat& bgr, uint8_t* dst) {
-  try {
+// wider elements would overrun a byte buffer of three planes. A grey picture gives three equal
+// planes, and the alpha of a BGRA picture is not written.
+bool Split(const cv::Mat& picture, uint8_t* dst) {
+  try {
+    cv::Mat bgr;
+    if (!AsBgr(picture, &bgr)) {
+      HV_LOG(ERROR) << "failed in AsBgr";
+      return false;
+    }
     static const int kRgb[3] = {2, 1, 0};
     WritePlanes(bgr, kRgb, dst);
     return true;
